Load cases for a canopy: a bad blockage value should come back as the set's failure.

When the blockage choice is "fi =" and the field's text is not a number, `loadCases` throws a conversion error, although a failing case is meant to end the set with a failure and no cases. Callers should get that failure in the returned set, with the same message. In addition, a blockage choice for which there is no φ value, such as no item selected, should be planned like "fi max", with upward cases for both ends, instead of reading a value that is absent.

The comment at the top of the file promises that the first failure ends the set with that failure and no cases. This holds for errors that `runCase` hands back, but planning happens before any case runs. `canopyCases` builds the name of an upward case from φ, and for `kBlockageFieldItem` it computes `numberText(parseNumber(b.blockage))`. `parseNumber` raises `ConversionError` for a text that is no number. `plannedCases(building)` is evaluated directly in the head of the loop in `loadCases`, so nothing there catches the error and the caller gets an exception instead of a `LoadCaseSet`.

There is a second weakness in the same expression. For every item other than `kBlockageFieldItem`, the name dereferences `schemes::itemBlockage(item)` without checking it. That function returns an optional, and it is documented to be empty for the maximum. Only item 0 is replaced by the two end items beforehand. Any other item without a φ goes into `items` as it stands, and dereferencing its empty optional is undefined behaviour. An unselected radio group, probably held as -1, is the likely way to get there.

Take a canopy with `blockageItem` 3 and `blockage` "abc". Today `items` is {3}, `parseNumber("abc")` throws, and `loadCases` never returns. With the new code it returns a set with empty `cases`, whose `failure` has the kind `Conversion` and the message "'abc' is not a valid floating point value". With "0.5" in the field, the plan is the downward case followed by one upward case named "cp,net мин, φ = 0.5", both before and after.

Now take `blockageItem` -1, assuming `itemBlockage` has no value for it. Today `items` is {-1} and the name is built from an empty optional. Afterwards the choice names no φ, so the plan has upward cases for `kNoBlockageItem` and `kFullBlockageItem`, named with φ = 0 and φ = 1, exactly as for item 0. This follows the reason already given in the code for "fi max": it names no φ, so the upward rows of both ends are needed. Planning the ends whenever φ is absent applies that reason directly, instead of testing for the number 0.

For the conversion error, I wrap the call to `plannedCases` in `calc::stopAtFailure`. It turns the program's user errors into a `RunError` and keeps the message, so the text the user reads does not change. I considered putting the raw field text into the case name and leaving it to `runCase` to refuse the upward case. That would run the downward case first for nothing, and it could change which message appears when another field is wrong too. Stopping at planning keeps the blockage error ahead of any error from a case, as it is now.

In `canopyCases` I separate finding φ from building the case. `namedBlockage` returns the field's number, the item's own value, or nothing, and `upwardCase` copies the downward input, sets the item and builds the name. The two branches then share the name format, and the field is still read only for "fi =". A leftover bad text in the field therefore does no harm when another item is chosen.

The change callers notice is that this error arrives in `failure` and no longer as an exception. They have to look at `failure` anyway, because refused cases are reported there. `missingRoofRow` is false on this path, since an unreadable φ is a different problem from a coefficient row that was not chosen, and the set still carries the building's rounding. It remains to be checked that the window and the command line treat a returned failure as they treated the exception.

A test should pin down that "fi =" with "abc", and with an empty field, returns without throwing, gives no cases and carries the conversion message. It should also check that -1 yields the same case names as item 0, that items 1 and 2 still give one upward case each, and that a valid φ keeps its name.

@@ -2,7 +2,8 @@
  * Builds a building's full set of load cases. plannedCases lists the wind directions and
  * coefficient variants for the roof form, and in most of them each variant is run once for every
  * internal pressure. Each planned case goes through runCase, and the first failure ends the set
- * with that failure and no cases. For each case that succeeds, the zones' coefficients, pressures
+ * with that failure and no cases. A canopy's blockage text that is no number ends the set in the
+ * same way, before any case is run. For each case that succeeds, the zones' coefficients, pressures
  * and line loads are collected. The per-zone envelope is built from pressures without correlation.
  * Correlation data is noted once per direction. A case whose direction, cpi and coefficients
  * repeat an earlier case is dropped.
@@ -124,6 +125,23 @@
     return planned;
 }
 
+// The φ the blockage choice names: the field's number for "fi =", the item's own value for the two
+// ends, none otherwise. A field text that is no number raises its conversion error, which loadCases
+// turns into the set's failure.
+std::optional<double> namedBlockage(const CaseInput& b) {
+    if (b.blockageItem == schemes::kBlockageFieldItem) {
+        return parseNumber(b.blockage);
+    }
+    return schemes::itemBlockage(b.blockageItem);
+}
+
+// The upward case of a blockage item, named after its φ; the rest is as in the downward case.
+PlannedCase upwardCase(const CaseInput& downward, int item, double phi) {
+    CaseInput upward = downward;
+    upward.blockageItem = item;
+    return {"cp,net мин, φ = " + numberText(phi), "min", upward};
+}
+
 std::vector<PlannedCase> canopyCases(const CaseInput& b) {
     std::vector<PlannedCase> planned;
     // The downward case uses blockage item 0 and an empty cpi, and it is added once, not once for
@@ -132,22 +150,14 @@
     downward.blockageItem = 0;
     downward.cpi.clear();
     planned.push_back({"cp,net макс", "max", downward});
-    // "fi max" names no φ: the upward rows of both ends.
-    std::vector<int> items;
-    // With item 0, two upward cases are planned, one for no blockage and one for full blockage.
-    // Any other item gives a single upward case.
-    if (b.blockageItem == 0) {
-        items = {schemes::kNoBlockageItem, schemes::kFullBlockageItem};
-    } else {
-        items = {b.blockageItem};
-    }
-    for (const int item : items) {
-        CaseInput upward = downward;
-        upward.blockageItem = item;
-        const std::string phi = item == schemes::kBlockageFieldItem
-                                    ? numberText(parseNumber(b.blockage))
-                                    : numberText(*schemes::itemBlockage(item));
-        planned.push_back({"cp,net мин, φ = " + phi, "min", upward});
+    // A choice that names its φ gives a single upward case.
+    if (const std::optional<double> phi = namedBlockage(b)) {
+        planned.push_back(upwardCase(downward, b.blockageItem, *phi));
+        return planned;
+    }
+    // "fi max", or no item at all, names no φ: the upward rows of both ends.
+    for (const int item : {schemes::kNoBlockageItem, schemes::kFullBlockageItem}) {
+        planned.push_back(upwardCase(downward, item, *schemes::itemBlockage(item)));
     }
     return planned;
 }
@@ -239,8 +249,16 @@
 LoadCaseSet loadCases(const CaseInput& building, TableSource& tables) {
     LoadCaseSet set;
     set.rounding = building.rounding;
+    // Planning reads a canopy's blockage field for the case names, so it can fail before any case
+    // is run.
+    std::vector<PlannedCase> planned;
+    const std::optional<calc::RunError> planFailure =
+        calc::stopAtFailure([&] { planned = plannedCases(building); });
+    if (planFailure) {
+        return {{}, {}, {}, planFailure, false, building.rounding};
+    }
     std::vector<std::vector<ZoneValue>> plain; // the zones without correlation
-    for (const PlannedCase& plan : plannedCases(building)) {
+    for (const PlannedCase& plan : planned) {
         LoadCase c;
         c.name = plan.name;
         c.wind = plan.input.wind;
